The LFO page is hard to follow with a screen reader. Its controls have only internal names such as "lfo1DestinationBox", and the visible words AMOUNT, TO and RATE are separate labels that are not tied to the controls they caption. When the LFO is off, dimming is the only sign on the affected controls.

Give the page, its waveform and its controls readable titles that include the LFO number. Keep the three captions from being announced as extra items. While the LFO is off, the dimmed controls should also say so in their accessible description. The page's look and its component names must stay as they are.

The page identifies its parts with setName, and the destination box shows the pattern: for LFO 2 it is called "lfo2DestinationBox". That string suits code that looks a component up, but it is not what JUCE offers to assistive technology. The default accessibility handler reads Component::getTitle, which is separate from the name, and this page sets no title on the box. A listener therefore probably hears a combo box with a value and no indication of what it controls or which LFO it belongs to.

The captions do not close that gap. setupLabel takes ordinary juce::Label components, makes them transparent to clicks and adds them to the page. A sighted user connects "RATE" with the knob above it by position, but nothing in the component tree makes that connection. Once the controls have their own titles, a separate "RATE" item only repeats what the knob already says, so I call setAccessible (false) on each label. That call affects accessibility clients only, so the label still paints as before.

The off state has the same problem in another form. applyDimming turns the enabled parameter into an alpha, either 1.0f or offAlpha, and passes it to the waveform, the knobs, the sync orb, the destination box and the labels. Opacity means nothing to a screen reader. Someone who lands on the rate knob can change it at length without learning that the LFO is switched off. applyDimming is the right place to add the spoken counterpart, because it already makes the on/off decision and runs as part of every refresh.

I considered reusing the component names as titles, or changing the names into readable text. The first would make a screen reader say "lfo2DestinationBox", and the second could break anything that finds components by name. Tooltips are another candidate, but they would also appear on screen for mouse users if the window shows tooltips, and that is a visible change nobody needs here. Title and description are the properties meant for this purpose, and they leave the names and the drawing alone.

For the off state I use the description and not the title. A title should stay stable so that a user can recognise the control, while the description can carry a temporary condition. The on/off button gets a title but no off description: it is not dimmed, and as a toggle it should report its own state. The labels are left out as well, since they are no longer exposed.

Refresh runs on every tick while the page shows, and the page's contract is that it allocates only when a value text changes. Building a description for five components on each tick would work against that. The helper therefore compares whether the current description is empty with whether the LFO is on, and it writes only when the two disagree. This relies on none of the five controls setting a description of its own, which is probably so but worth checking in the control classes.

Take the page for LFO 2 with its enabled parameter at 0.0f. Today the destination box is drawn at offAlpha, with an empty title and an empty description. With the new code it is drawn at the same alpha, its title is "LFO 2 Destination" and its description is "LFO is off". When the parameter moves to 1.0f, the next refresh sets the alpha to 1.0f and clears the description, while the title stays. A value of exactly 0.5f counts as on in both cases, because the comparison is still >= 0.5f and the alpha and the description now share its result.

A test should build pages for at least two LFO indexes and check that the titles carry the right number while getName still returns the old strings. It should switch the LFO off, refresh, and expect the description on the waveform, the rate knob, the amount box, the sync orb and the destination box, but not on the on/off button. It should then switch the LFO on again and expect those descriptions to be empty. Finally, it should check that the three labels return false from isAccessible and are still visible.

@@ -5,7 +5,8 @@
  * it the window's listeners. Each refresh then reads everything back from the processor in a fixed
  * order: the controls, the destinations in reach, the waveform, the playhead and finally the
  * dimming. The top row is laid out at fixed offsets from the right edge, while the rate knob
- * follows the height of the curve area.
+ * follows the height of the curve area. For screen readers the page and its controls carry titles
+ * with the LFO's number, and the dimmed controls say in their description that the LFO is off.
  */
 #include "editor/lfo/QuilletLfoPage.h"
 
@@ -35,7 +36,23 @@
         label.setMinimumHorizontalScale (1.0f);
         label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.72f));
         label.setInterceptsMouseClicks (false, false);
+        // The control beside the label has a title of its own, so a screen reader skips the label.
+        label.setAccessible (false);
         page.addAndMakeVisible (label);
+    }
+
+    // The dimming in words: each control's description says that the LFO is off, and is empty while
+    // it is on. A description that already fits is left alone, so a refresh tick that changes
+    // nothing builds no string.
+    void describeOffState (std::initializer_list<juce::Component*> controls, bool isOn)
+    {
+        for (auto* control : controls)
+        {
+            if (control->getDescription().isEmpty() == isOn)
+                continue;
+
+            control->setDescription (isOn ? juce::String() : juce::String ("LFO is off"));
+        }
     }
 
     /** Blank pictures at twice the bounds give a toggle its image size at the window's 2x detail. */
@@ -109,6 +126,17 @@
     destinationBox.setLookAndFeel (&lookAndFeel);
     destinationBox.setupWithParameter (lfo.destination);
     destinationBox.setName ("lfo" + n + "DestinationBox");
+
+    // Screen readers speak the titles; the component names are for finding components in code. Each
+    // title carries the LFO's number, so that it makes sense without the rest of the page.
+    const auto spokenName = "LFO " + n;
+    setTitle (spokenName);
+    waveformEditor.setTitle (spokenName + " Waveform");
+    enabledButton.setTitle (spokenName + " Enabled");
+    amountBox.setTitle (spokenName + " Amount");
+    destinationBox.setTitle (spokenName + " Destination");
+    rateKnob.setTitle (spokenName + " Rate");
+    syncButton.setTitle (spokenName + " Sync");
 
     // A null action listener is simply not registered.
     if (actionListener != nullptr)
@@ -194,7 +222,8 @@
 void QuilletLfoPage::applyDimming()
 {
     // The on/off button keeps full strength so the LFO can be switched on again.
-    const auto a = processor.lfos[lfoIndex].enabled->getValue() >= 0.5f ? 1.0f : offAlpha;
+    const auto isOn = processor.lfos[lfoIndex].enabled->getValue() >= 0.5f;
+    const auto a = isOn ? 1.0f : offAlpha;
 
     waveformEditor.setAlpha (a);
 
@@ -209,4 +238,7 @@
                      static_cast<juce::Component*> (&amountLabel), static_cast<juce::Component*> (&toLabel),
                      static_cast<juce::Component*> (&rateLabel) })
         c->setAlpha (a);
-}
+
+    // The on/off button is left out: it is not dimmed, and its own toggle state tells the same.
+    describeOffState ({ &waveformEditor, &rateKnob, &amountBox, &syncButton, &destinationBox }, isOn);
+}
